When a client's stored level, source, status, credit, kind or industry key has no entry in its list, the client dialog shows that box blank, as if nothing were stored. Show the stored key there instead, so the operator can see it and choose it again.

IniForm fills the boxes before it calls TfrmPartnerEdit::IniForm, because, as the comment there says, a box can show the key of a loaded row only if it has an item for it. Nothing handles the opposite case, a row whose key has no item. That can happen when the list entry is gone, and also when a list could not be read, since the catch block shows the failure and the form still loads. The box is then probably blank, which looks the same as a client with no key. An operator who picks another entry cannot go back to the stored key.

The missing item can only be added once the row is loaded, so the work belongs after the call to the partner dialog. Reading the keys earlier would need a second query for the same row. Showing a message for an unknown key would interrupt someone who only wants to look at the client. I use the key itself as the item's text, because no name is available for it. The item's data is the same text, so choosing it again stores the same key.

Adding an item to an empty box makes Qt select it and emit a change signal, which the binder might take for operator input. A QSignalBlocker on the box prevents that, and dsBaseInfo->refresh() then shows the row again. The refresh runs only when an item was added. A null or empty key adds nothing, and a key already in the list gets no second item.

Take a client whose ClientLevelNo is "7" while the level list offers only "1" and "2". Today the box has no item for "7" and stays blank; afterwards it gains an item "7" and shows it. With ClientLevelNo "2", the items stay as they are. A test should pin down both cases, check that a null key leaves the items alone, and check that opening a client with an unlisted key leaves no pending change.

@@ -1,6 +1,7 @@
 /*
  * Extends the partner dialog with the client's own controls and binds each to a column of the
- * record. IniForm fills the list boxes and then hands over to the partner dialog. PrepareNewRow
+ * record. IniForm fills the list boxes, hands over to the partner dialog and then adds an item for
+ * each key of the loaded row that its list lacks. PrepareNewRow
  * and AfterRowStored are steps of TfrmPartnerEdit::SaveData and run before its commit, so what
  * they write belongs to the same transaction as the row. AfterAddData clears what must not pass
  * from one client to the next.
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QTabWidget>
 
@@ -96,6 +98,23 @@
     }
     // The lists come first: a box can show the key of a loaded row only if it has an item for it.
     TfrmPartnerEdit::IniForm();
+    // A stored key that its list lacks is shown as it is, so that it does not pass for "no key".
+    const auto showUnlistedKey = [this](QComboBox* combo, const QString& keyField) {
+        const data::Field* field = dtsBaseInfo.findField(keyField);
+        const QString key = field ? field->asString() : QString();
+        if (key.isEmpty() || combo->findData(key) >= 0)
+            return;
+        // The first item of an empty box becomes its current one; that is no choice of the operator.
+        const QSignalBlocker blocker(combo);
+        combo->addItem(key, key);
+        dsBaseInfo->refresh();
+    };
+    showUnlistedKey(suicmbClientLevel, QStringLiteral("ClientLevelNo"));
+    showUnlistedKey(suicmbSource, QStringLiteral("KHSoureceNo"));
+    showUnlistedKey(suicmbStatus, QStringLiteral("KHStatusNo"));
+    showUnlistedKey(suicmbCredit, QStringLiteral("CreditNo"));
+    showUnlistedKey(suicmbClientKind, QStringLiteral("ClientKindNo"));
+    showUnlistedKey(suicmbIndustry, QStringLiteral("IndustryNo"));
 }
 
 void TfrmClientEdit::PrepareNewRow(db::Connection& connection)
